The binding override tests look at a few chosen bindings, so an override that is wrongly lost, or that turns up on another binding, can go unnoticed. The clearest case is the check of stored overrides from outside: whether refused text kept the player's keys is looked at only after a later good load has replaced them.

Please make these tests check the asset's overrides as a whole after a scheme reset, a round trip and each outside text. Also cover loading on top of present overrides, bindings with their own ids in another order, unreadable text in the preferences, and rebinding a key that is already overridden.

The weakness is easiest to see in the loop over stored texts. Each pass loads `c.text` and compares only the returned number with `c.applied`. The override itself is examined once, after the loop, where the path of Fight's first binding must be `<Keyboard>/k`. The comment there says that the failures kept the overrides, but the assertion below it cannot prove that, because by then the good entry has already written K.

Take the text `{bindings:` as an example. Suppose the loader removed the present overrides first, then failed to parse and returned -1. Under the present lines the number matches, the later cases run, the last one sets K, and the test passes although the player's H was thrown away. With the check inside the loop, the first pass expects `Player/Fight#0` to hold `<Keyboard>/h`, so the same fault fails at once under the name of that case.

The expected path follows from data the loop already has. A negative `c.applied` means the text was refused as a whole and H must remain, while any other number here belongs to the final case, which leaves K. I prefer deriving it in the loop to adding a column to the table, since the column would repeat H in each refused row and say nothing new.

Other tests have a milder form of the same gap. The scheme reset looks at four bindings, and the round trip looks at one override path and one display string. An override appearing on some other binding would escape the direct assertions. So I want one helper, `ExpectOverrides`, that walks the maps, actions and bindings of an asset and compares all of them with a list. Bindings are named as `Map/Action#index`, which fits the way the tests already address them by position.

The helper has to be strict in both directions. For each binding, `hasOverride()` must agree with whether its name is in the list, and if it is, the path must match. It also counts the names it met and compares that count with the size of the list. Without the count, a misspelt name such as `Player/Figth#0` would never be looked up, and the intended check would lose part of its meaning without saying so.

I considered comparing the output of `SaveBindingOverridesAsJson` instead, since it lists the overrides too. That would judge loading by means of saving, so a fault shared by the two could cancel itself out. Reading `bindings()` directly avoids this. The helper takes a short description of the moment as well, because several tests call it more than once and the binding name alone would not tell the calls apart.

The existing assertions remain next to the whole-asset ones. They are specific and readable, and the display strings check something that the override paths do not.

The second gap is the `removeExisting` parameter of `LoadBindingOverridesFromJson`. It defaults to true, and its documentation says that present overrides are removed first when asked. The new case starts with Fight on H and the pad binding of Cancel on select, then loads K for Fight and J for the left part of Move with the flag false. The result must be K, select and J together, with 2 returned. Loading the same text with the default must then drop select and keep the other two.

Two neighbouring inputs belong in that case. Broken text with the flag false must return -1 and leave the three overrides alone. An empty list is different: it is a valid record with no entries, so it returns 0. With the flag false it changes nothing, and with the default it clears the asset. This pins down the difference between a player who has stored no overrides and a text that cannot be used.

The third gap concerns ids. In the small asset the entries are addressed as `#0` or `#3`, which are positions, so its round trip cannot show that an override follows a binding that has moved. I therefore build a small asset in code with `AddBinding`, whose third argument is the id, and can put the pad binding first or last. An H override saved from key-first order sits at index 0. Loaded into pad-first order it must land at index 1, and the action then shows "X | H". If the loader used the saved position, H would land on the pad binding instead, and the helper would report both indices.

The same case can cover an entry whose id no longer exists in the asset. The loader's documentation says that an entry naming no binding is skipped, so the result is 0. I load it with `removeExisting` false, so that the override already there must survive and the skipped entry is the only thing under test.

For the preferences, the `LoadBindingOverridesFromPrefs` documentation promises the same result as the JSON load. I store `{bindings:` under the key directly with `Prefs::SetString`, expect -1, and expect H to remain. The scoped data folder comes first, so this value never reaches a real preferences file. I do not assert what an absent key does to present overrides, because the documentation gives only the return value 0 for it.

Interactive rebinding needs a case that starts from an overridden binding, because that is what happens when a player changes a key a second time. A wait ended by Escape, and one ended by `Cancel()`, must both leave H in place, not return the binding to F. After `Cancel()` I tap Z, so that an operation that is still listening would be caught. A third operation then takes Q, and the list must hold Q alone. I assert `canceled()` and `completed()` there and leave the callbacks out, since this case is about the override.

The only extra include is `<map>`, for the expected list. Everything else comes from headers the tests already use, and no program code changes. The remaining assumption is that a binding with an id is saved under that id and not under its position. The saved format and `FindBindingById` both point that way, and the reordered case is what verifies it.

@@ -1,6 +1,7 @@
 // Binding overrides, interactive rebinding, display strings and the stored overrides.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
           {"path": "<Gamepad>/leftStick", "groups": "Gamepad"}]}
       ]}]
     })");
+}
+
+// One action whose bindings carry ids of their own, with the pad binding before or after the key.
+std::shared_ptr<InputActionAsset> AssetWithIds(bool padFirst) {
+    auto asset = std::make_shared<InputActionAsset>("Test");
+    InputAction& fight = asset->AddActionMap("Player").AddAction("Fight");
+    if (padFirst) fight.AddBinding("<Gamepad>/buttonWest", "Gamepad", "fight-pad");
+    fight.AddBinding("<Keyboard>/f", "Keyboard&Mouse", "fight-key");
+    if (!padFirst) fight.AddBinding("<Gamepad>/buttonWest", "Gamepad", "fight-pad");
+    return asset;
+}
+
+// Checks the overrides of the whole asset: each binding named in `expected`, as
+// "Map/Action#index", has the path given there, and no other binding has an override. `when` says
+// in a failure which call it was.
+void ExpectOverrides(const InputActionAsset& asset, const char* when,
+                     const std::map<std::string, std::string>& expected) {
+    size_t found = 0;
+    for (const auto& map : asset.actionMaps()) {
+        for (const auto& action : map->actions()) {
+            for (size_t i = 0; i < action->bindings().size(); ++i) {
+                const InputBinding& binding = action->bindings()[i];
+                const std::string name = action->fullName() + "#" + std::to_string(i);
+                const auto it = expected.find(name);
+                EXPECT_EQ(binding.hasOverride(), it != expected.end()) << when << ": " << name;
+                if (it == expected.end()) continue;
+                ++found;
+                EXPECT_EQ(binding.overridePath, it->second) << when << ": " << name;
+            }
+        }
+    }
+    // A misspelt name would otherwise never be compared with anything.
+    EXPECT_EQ(found, expected.size()) << when << ": a name in the list is no binding of the asset";
 }
 
 // Member order matters: the world is built first and destroyed last, and the references are looked
@@ -204,6 +238,8 @@
     EXPECT_FALSE(move.bindings()[2].hasOverride());
     EXPECT_TRUE(fight.bindings()[1].hasOverride());
     EXPECT_TRUE(move.bindings()[5].hasOverride());
+    ExpectOverrides(*asset, "keyboard scheme reset",
+                    {{"Player/Fight#1", "<Gamepad>/buttonNorth"}, {"Player/Move#5", "<Gamepad>/rightStick"}});
     // The key is back to F while the pad's override to buttonNorth, shown as "Y", is still there.
     EXPECT_EQ(fight.GetBindingDisplayString(), "F | Y");
 
@@ -317,6 +353,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// A player changes a key for the second time. Until another key is chosen the earlier override
+// stays, so a rebinding that is canceled does not bring the original F back.
+TEST_F(BindingTest, RebindingAnOverriddenBindingKeepsTheOverrideUntilAnotherIsChosen) {
+    fight.ApplyBindingOverride(0, "<Keyboard>/h");
+    auto op = fight.PerformInteractiveRebinding(0);
+    op->WithCancelingThrough("<Keyboard>/escape").Start();
+    InputFeed::TapKey(KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(op->canceled());
+    ExpectOverrides(*asset, "canceled by its key", {{"Player/Fight#0", "<Keyboard>/h"}});
+
+    // Canceled by code, the operation must no longer take the key that comes next.
+    op = fight.PerformInteractiveRebinding(0);
+    op->Start();
+    op->Cancel();
+    InputFeed::TapKey(KeyCode::Z);
+    Step();
+    EXPECT_TRUE(op->canceled());
+    EXPECT_FALSE(op->completed());
+    ExpectOverrides(*asset, "canceled by code", {{"Player/Fight#0", "<Keyboard>/h"}});
+
+    op = fight.PerformInteractiveRebinding(0);
+    op->WithControlsHavingToMatchPath("<Keyboard>").Start();
+    InputFeed::PressKey(KeyCode::Q);
+    Step();
+    EXPECT_TRUE(op->completed());
+    ExpectOverrides(*asset, "another key chosen", {{"Player/Fight#0", "<Keyboard>/q"}});
+}
+
 // Loads the saved text into a second asset built from the same description. The returned number
 // counts the overrides applied, and index 3 of Move is the left part, hence "W/J/S/D". Saving
 // again must give identical text, so neither the order nor the ids of the entries may change on
@@ -330,6 +395,7 @@
     EXPECT_EQ(fresh->LoadBindingOverridesFromJson(text), 2);
     EXPECT_EQ(fresh->FindAction("Player/Fight")->bindings()[0].overridePath, "<Keyboard>/h");
     EXPECT_EQ(fresh->FindAction("Player/Move")->GetBindingDisplayString("Keyboard&Mouse"), "W/J/S/D");
+    ExpectOverrides(*fresh, "loaded", {{"Player/Fight#0", "<Keyboard>/h"}, {"Player/Move#3", "<Keyboard>/j"}});
     EXPECT_EQ(fresh->SaveBindingOverridesAsJson(), text);
 }
 
@@ -369,11 +435,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(asset->LoadBindingOverridesFromJson(c.text), c.applied);
+        // Looked at after each text: once the good entry has set K, a lost H would not show.
+        const char* path = c.applied < 0 ? "<Keyboard>/h" : "<Keyboard>/k";
+        ExpectOverrides(*asset, c.what, {{"Player/Fight#0", path}});
     }
     // The failures kept the overrides; the good entry replaced them.
     EXPECT_EQ(fight.bindings()[0].overridePath, "<Keyboard>/k");
     EXPECT_FALSE(fight.bindings()[1].hasOverride());
     EXPECT_FALSE(move.bindings()[0].hasOverride());
+}
+
+// With `removeExisting` false the stored entries are laid over the present overrides; by default
+// they take their place. An empty list is a valid record of no overrides, not unreadable text.
+TEST_F(BindingTest, LoadingAddsToThePresentOverridesOrReplacesThem) {
+    fight.ApplyBindingOverride(0, "<Keyboard>/h");
+    cancel.ApplyBindingOverride(1, "<Gamepad>/select");
+    const std::string text = R"({"bindings": [
+        {"action": "Player/Fight", "id": "#0", "path": "<Keyboard>/k"},
+        {"action": "Player/Move", "id": "#3", "path": "<Keyboard>/j"}]})";
+    const std::string none = R"({"bindings": []})";
+    const std::map<std::string, std::string> merged = {{"Player/Fight#0", "<Keyboard>/k"},
+                                                       {"Player/Cancel#1", "<Gamepad>/select"},
+                                                       {"Player/Move#3", "<Keyboard>/j"}};
+
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(text, false), 2);
+    ExpectOverrides(*asset, "added", merged);
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson("{bindings:", false), -1);
+    ExpectOverrides(*asset, "unreadable text added", merged);
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(none, false), 0);
+    ExpectOverrides(*asset, "empty list added", merged);
+
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(text), 2);
+    ExpectOverrides(*asset, "replaced", {{"Player/Fight#0", "<Keyboard>/k"}, {"Player/Move#3", "<Keyboard>/j"}});
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(none), 0);
+    ExpectOverrides(*asset, "replaced by an empty list", {});
+}
+
+// A binding with an id is found by it wherever it stands, so the key's override does not land on
+// the pad binding that has taken its old position.
+TEST(BindingIds, OverrideFollowsItsBindingToAnotherPosition) {
+    World world;
+    auto saved = AssetWithIds(false);
+    saved->FindAction("Player/Fight")->ApplyBindingOverride(0, "<Keyboard>/h");
+
+    auto reordered = AssetWithIds(true);
+    InputAction& fight = *reordered->FindAction("Player/Fight");
+    ASSERT_EQ(fight.FindBindingById("fight-key"), 1);
+    EXPECT_EQ(reordered->LoadBindingOverridesFromJson(saved->SaveBindingOverridesAsJson()), 1);
+    ExpectOverrides(*reordered, "other order", {{"Player/Fight#1", "<Keyboard>/h"}});
+    EXPECT_EQ(fight.GetBindingDisplayString(), "X | H");
+
+    const std::string gone = R"({"bindings": [{"action": "Player/Fight", "id": "fight-gone", "path": "<Keyboard>/k"}]})";
+    EXPECT_EQ(reordered->LoadBindingOverridesFromJson(gone, false), 0);
+    ExpectOverrides(*reordered, "unknown id", {{"Player/Fight#1", "<Keyboard>/h"}});
+}
+
+// Unreadable text in the store is refused as it is when loaded directly.
+TEST(BindingPrefs, UnreadableStoredTextKeepsThePresentOverrides) {
+    ScopedDataFolder folder;
+    World world;
+    auto asset = InputActionAsset::FromJson(SmallAsset());
+    asset->FindAction("Player/Fight")->ApplyBindingOverride(0, "<Keyboard>/h");
+    Prefs::SetString("inputBindings", "{bindings:");
+    EXPECT_EQ(asset->LoadBindingOverridesFromPrefs("inputBindings"), -1);
+    ExpectOverrides(*asset, "unreadable preference", {{"Player/Fight#0", "<Keyboard>/h"}});
 }
 
 // Three runs of the program in a row, each with its own world and asset. The folder is declared
